The dialog tests cancel only by clicking a Cancel button, so none of them notices if the Escape key starts behaving differently. Please cover Escape in the step count, breakpoint count, timer setting and data breakpoint dialogs: it should close the dialog once and leave the stored settings as they were, whatever has been typed. In the data breakpoint dialog it must also raise no prompt. On the download and debug information gauges, Escape should cancel the task while the gauge stays up until the task ends. These are the usual ways to lose or wrongly store a setting unnoticed.

The gap is in how these tests leave a dialog. The count test ends by clicking `btCancel` in a `TStepCntF`, then checks that the result is `QDialog::Rejected` and that `stepCount` is still 250000 and `stepInterval` still 20. That proves the button works. It says nothing about the key that most people use to dismiss a dialog, and the key reaches the dialog by another route.

In Qt the Cancel button is an ordinary push button with its own connection, while Escape arrives at `QDialog::keyPressEvent`, which calls `reject()`. The two agree only as long as nobody overrides one of them carelessly. `TGaugeDlgF` already overrides `reject()`, and its declaration says that Escape is Cancel and that the window closes when its task ends. That is a deliberate departure from the Qt default, so it deserves a check of its own.

I therefore want two expectations. In a settings dialog, Escape closes the dialog and stores nothing. On a gauge, Escape asks the task to stop but leaves the window on the screen, because the code that runs the task is the one that takes it down. If somebody removed the gauge's override, the default `reject()` would hide the window without clearing `commandActive`, and the task would run on with no visible sign of it.

The simplest way to exercise this would be to call `reject()` directly. I prefer to send a real key press, because the subject is the key and because a direct call would skip any key handling that a dialog gains later. `TGaugeDlgF` also declares `reject()` as protected, so a direct call would need a detour through the base class. `QApplication::sendEvent` with a `QKeyEvent` for `Qt::Key_Escape` works for every dialog alike, and it needs only one more Qt header. The Qt Test module would offer key clicks too, but it may well mean an additional library to link, which is too much for one key.

There is a trap in checking the outcome. A `QDialog` that was never closed also reports a result of 0, which is `QDialog::Rejected`. A test that presses Escape and then compares `result()` with `Rejected` would pass even if the key went nowhere. Checking `isVisible()` has the same weakness for a dialog that is never shown, and the count test does not show its dialogs.

For that reason the helper for the settings dialogs counts emissions of the `rejected()` signal while the key is delivered, and each test expects exactly 1. The value is 0 if the key is ignored and also 0 if the dialog is accepted instead. The connection is dropped before the helper returns, since its lambda refers to a local counter that must not outlive the call. The gauge tests use the plain key press instead, because a gauge is not supposed to emit `rejected()` at that point.

For the count dialogs I continue from the state that the Cancel check leaves. A new `TStepCntF` gets 6 steps and the interval "Auto", then Escape. The expected values are still 250000 and 20, and the project must still hold an interval of 20. If Escape stored the entries, the values would be 6 and 0, so each of these comparisons would fail. The lines as they stand never send the key, so they would pass in that case as well.

`TBpCntSetF` gets the same treatment with a count of 8 and "Auto". The values to keep are a pass count of 3 and an interval of 20 ticks, with 3 in the project as well. It is a separate class with its own controls, so a check on the step dialog does not vouch for it.

The timer dialog gets its own test, which starts from its own stored values: sampling clock 1, trigger count 20 and stop count 30, with 1 in `project.samplClk`. The test picks `rbFetch`, which stands for clock 2, and enters 21 and 31. After Escape it expects 1, 20, 30 and 1 again. I could have reused the dialog that shows the unknown clock value 7, but then a failure would mix two subjects.

The data breakpoint dialog is the most interesting of the four, because OK can refuse its entries with a prompt. I leave the data field empty and the mask at "111" before pressing Escape, since a half-filled dialog is exactly what a user abandons. Escape must not validate, so the test expects that the scripted prompts have recorded no call at all. The fixture would also report an unexpected prompt, but an explicit check states the intent.

The stored channel in that test is address 0x2A, data 0x5 and mask 0xF0 on the memory segment, with `use` off. I write it to the project with `DataBreakToProject` first, so that the project's entry holds something recognisable before the dialog opens. After Escape both places must be unchanged, and a second dialog must show "2A", "05" and "1111XXXX". That last step catches a dialog that keeps abandoned input somewhere other than in the stored settings.

For the download gauge the test sets `commandActive`, calls `progress(0)` and presses Escape. It then expects `commandActive` to be false, `cancelled()` to be true and `shownGauge()` to return the same window. Only `progress.close()` takes it away, as a failed download does. I use a fresh `DownloadProgressWindow`, so the outcome does not depend on earlier openings.

The debug information load is the second user of the gauge, and there the progress answer matters as well. The first call, `p(0)`, answers true. After Escape, `p(40)` must answer false, and the load must count as failed even though the loader returns true. The flag is set again afterwards, because it was set before the load. A second load that runs to 100 then succeeds, which shows that a cancelled load leaves no trace in the next one.

I leave the "Timer run" window out. `TTimerRunF` overrides both `reject()` and `closeEvent()` and may have a measurement running, so what Escape should do there is a question of its own. No production code has to change: the key handling is either Qt's default or already declared by the gauge. Escape in the gauges rests on the behaviour their header promises, and the tests now hold the implementation to it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,24 @@
   if (auto* c = w.findChild<QComboBox*>(name)) return c->currentText().toStdString();
   ADD_FAILURE() << "no text control " << name;
   return {};
+}
+
+// Sends the window a press of the Escape key, as the keyboard would while it has the focus.
+void pressEscape(QWidget& w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+}
+
+// Presses Escape in a dialog and returns how many times the dialog emitted rejected() for it. The
+// result alone would prove nothing: a dialog that was never closed has the result Rejected too.
+int rejectionsByEscape(QDialog& dialog) {
+  int rejections = 0;
+  const auto connection =
+      QObject::connect(&dialog, &QDialog::rejected, [&rejections] { ++rejections; });
+  pressEscape(dialog);
+  // The lambda refers to the local counter, so it must not stay connected.
+  QObject::disconnect(connection);
+  return rejections;
 }
 
 // Each test gets a fresh debugger. SetUp starts the shared application, sets the link's model,
@@ -136,6 +155,23 @@
   EXPECT_EQ(step.result(), QDialog::Rejected);
   EXPECT_EQ(d.run.stepCount, 250000u);
   EXPECT_EQ(d.run.stepInterval, 20u);
+
+  // Escape is Cancel, in both count dialogs.
+  TStepCntF escaped(d);
+  child<QSpinBox>(escaped, "seStepCnt")->setValue(6);
+  child<QComboBox>(escaped, "cbInterval")->setCurrentText("Auto");
+  EXPECT_EQ(rejectionsByEscape(escaped), 1);
+  EXPECT_EQ(d.run.stepCount, 250000u);
+  EXPECT_EQ(d.run.stepInterval, 20u);
+  EXPECT_EQ(project.singleStepInterval, 20);
+
+  TBpCntSetF count(d);
+  child<QSpinBox>(count, "seBpCnt")->setValue(8);
+  child<QComboBox>(count, "cbInterval")->setCurrentText("Auto");
+  EXPECT_EQ(rejectionsByEscape(count), 1);
+  EXPECT_EQ(d.run.breakPassCount, 3);
+  EXPECT_EQ(d.run.breakInterval, 20u);
+  EXPECT_EQ(project.breakPointCnt, 3);
 }
 
 // Sampling clock 1 is the "Instruction" button. Choosing "Fetch" stores 2.
@@ -175,6 +211,23 @@
   // "Instruction".
   TTimerSetF odd(d);
   EXPECT_TRUE(child<QRadioButton>(odd, "rbInst")->isChecked());
+}
+
+// Every control is changed before Escape, so a value stored by mistake would show.
+TEST_F(DialogsTest, EscapeLeavesTheTimerSettingAsItWas) {
+  d.run.samplingClock = 1;
+  d.run.triggerCount = 20;
+  d.run.stopCount = 30;
+  project.samplClk = 1;
+  TTimerSetF dialog(d);
+  child<QRadioButton>(dialog, "rbFetch")->setChecked(true);
+  child<QSpinBox>(dialog, "spTflg")->setValue(21);
+  child<QSpinBox>(dialog, "spSflg")->setValue(31);
+  EXPECT_EQ(rejectionsByEscape(dialog), 1);
+  EXPECT_EQ(d.run.samplingClock, 1);
+  EXPECT_EQ(d.run.triggerCount, 20);
+  EXPECT_EQ(d.run.stopCount, 30);
+  EXPECT_EQ(project.samplClk, 1);
 }
 
 // Loads a device description from the sample tree and records one register-group segment and one
@@ -304,6 +357,39 @@
   EXPECT_EQ(project.dataBreaks[0].bank, registerSegment);
 }
 
+// Escape abandons entries that OK would refuse: no prompt comes, and the stored channel stays.
+TEST_F(DataBreakDialogTest, EscapeAbandonsTheEntriesWithoutAPrompt) {
+  d.dataBreak = {};
+  d.dataBreak.segment = memorySegment;
+  d.dataBreak.address = 0x2A;
+  d.dataBreak.data = 0x5;
+  d.dataBreak.mask = 0xF0;
+  // The project holds the same channel, so that a change to its entry would show as well.
+  DataBreakToProject(d.dataBreak, project);
+  TBpsetF dialog(d);
+  dialog.show();
+  child<QComboBox>(dialog, "cbBank1")->setCurrentIndex(registerSegment);
+  child<QCheckBox>(dialog, "cbUse1")->setChecked(true);
+  child<QLineEdit>(dialog, "edData1")->setText("");
+  child<QLineEdit>(dialog, "edMask1")->setText("111");
+  EXPECT_EQ(rejectionsByEscape(dialog), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(host.scripted.calls.empty());
+  EXPECT_FALSE(d.dataBreak.use);
+  EXPECT_EQ(d.dataBreak.segment, memorySegment);
+  EXPECT_EQ(d.dataBreak.address, 0x2Au);
+  EXPECT_EQ(d.dataBreak.data, 0x5u);
+  EXPECT_EQ(d.dataBreak.mask, 0xF0);
+  EXPECT_EQ(project.dataBreaks[0].mask, 0xF0);
+  EXPECT_EQ(project.dataBreaks[0].bank, memorySegment);
+
+  // The next dialog shows the stored channel, not the abandoned entries.
+  TBpsetF again(d);
+  EXPECT_EQ(text(again, "edAddr1"), "2A");
+  EXPECT_EQ(text(again, "edData1"), "05");
+  EXPECT_EQ(text(again, "edMask1"), "1111XXXX");
+}
+
 // A stored segment past the end of the device's list selects nothing, leaving the combo at index
 // -1. OK then refuses it with an Information prompt instead of storing it.
 TEST_F(DataBreakDialogTest, AStoredSegmentTheDeviceLacksIsRefused) {
@@ -437,6 +523,22 @@
   EXPECT_EQ(shownGauge(), nullptr);
 }
 
+// On a gauge Escape is Cancel as well, but the window stays until the command closes it.
+TEST_F(DialogsTest, EscapeCancelsTheDownloadAndKeepsTheGauge) {
+  DownloadProgressWindow progress(link, nullptr);
+  link.setCommandActive(true);
+  progress.progress(0);
+  TGaugeDlgF* g = shownGauge();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->cancelled());
+  pressEscape(*g);
+  EXPECT_FALSE(link.commandActive());
+  ASSERT_EQ(shownGauge(), g);
+  EXPECT_TRUE(g->cancelled());
+  progress.close();
+  EXPECT_EQ(shownGauge(), nullptr);
+}
+
 // The loader receives a progress function that returns true to go on. After Cancel it returns
 // false, and the load counts as failed whatever the loader itself returns.
 TEST_F(DialogsTest, DebugInfoLoadShowsTheGaugeAndCancelStopsIt) {
@@ -473,5 +575,30 @@
   EXPECT_FALSE(link.commandActive());
 }
 
+// Escape stops the load as the Cancel button does, and the next load starts afresh.
+TEST_F(DialogsTest, EscapeStopsTheDebugInfoLoad) {
+  link.setCommandActive(true);
+  std::vector<bool> answers;
+  const bool loaded = LoadDebugInfoWithProgress(link, nullptr, [&](const DebugInfo::ProgressFn& p) {
+    answers.push_back(p(0));
+    TGaugeDlgF* g = shownGauge();
+    EXPECT_NE(g, nullptr);
+    if (!g) return true;
+    pressEscape(*g);
+    EXPECT_FALSE(link.commandActive());
+    EXPECT_EQ(shownGauge(), g);
+    answers.push_back(p(40));
+    return true;  // ignores the answer; the load is cancelled all the same
+  });
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(link.commandActive()) << "restored after the load";
+  EXPECT_EQ(shownGauge(), nullptr);
+
+  EXPECT_TRUE(LoadDebugInfoWithProgress(link, nullptr, [](const DebugInfo::ProgressFn& p) {
+    return p(0) && p(100);
+  }));
+}
+
 }  // namespace
 }  // namespace tarvik
